A program or script loses its execute permission on the way through a zip archive. `addFile()` does not record that the source file is executable, and `extractToFile()` creates the target as an ordinary file whatever the archive says, so the user has to run chmod by hand afterwards. A file that its owner can execute should be stored as executable, and an entry that a Unix archive marks as an executable plain file should be extracted as one, subject to the umask. Entries added from text, data or a stream should be stored as non-executable, even when they replace an executable entry.

The permission is lost at both ends. `addFile()` passes `add()` the name, the stream, the level and the modification time, and nothing in that call says what kind of file the bytes came from. `extractToFile()` calls `replacement.create (0666)` with a constant, so the entry has no influence on the mode of the new file. Mending one end alone would not bring a script back in working order.

The zip format already has a place for this. Each entry carries external attributes and the system they were made on, and for Unix the file mode sits in the upper 16 bits. libzip reads and writes both with `zip_file_get_external_attributes()` and `zip_file_set_external_attributes()`. Using that field means other zip tools will probably understand our archives, and we can honour the execute bit in theirs. A naming convention or an extra entry of our own would give up both.

I carry over one fact, whether the file is executable, and not the full mode. The present code deliberately creates targets with 0666 less the umask, so the person extracting decides who may read and write. Copying all the stored bits would override that choice, and a file stored read-only would come out read-only, which nobody asks for here. So the target is created with 0777 for an executable entry and 0666 for any other, and the umask still applies to both.

Giving the mode to `create()` is better than changing permissions after `commit()`. `ReplacementFile` renames the finished file over the target, so a mode given at creation is in place the moment the target appears. A later chmod would leave a short time with the wrong mode, and it would need its own failure path after the old file has already been replaced. It would also have to work out the umask itself, which `create()` already takes into account.

On the adding side I ask `stat()` for the owner's execute bit and do not use `access()` with `X_OK`. `access()` answers for the current process, so the stored value would depend on who happens to build the archive. If `stat()` fails, the file counts as not executable: its content has already been read by then, and a missing permission bit is a poor reason to refuse it. `stat()` also follows a symbolic link, which fits because the stream reads the content behind the link as well.

The attribute has to be set on the right entry, and `add()` returns no index, so `addFile()` looks the name up again. Here `locate()` would be wrong, because it ignores case. With `Tool` and `tool` both in the archive, it could mark the one that was not just added. The look-up therefore uses `ZIP_FL_ENC_UTF_8` without `ZIP_FL_NOCASE`. Extraction is the opposite case: it must examine the entry that `extract()` will read, so the helper there does use the case-insensitive flags.

Replacing an entry needs care too. When an existing entry gets new content, libzip probably keeps the attributes of the old one. A plain text stored over an executable script would then be extracted as executable. For that reason `setEntryOptions()` sets the attributes to a plain file for whatever is being added, and `addFile()` raises them afterwards only for an executable source. The plain value uses 0666, which I believe is also libzip's own default for new entries, so ordinary entries should look the same as before to other tools.

Take a script `run.sh` with mode 0755 and a umask of 022. Under the present lines its mode is never looked at, and extraction calls `create (0666)`, so the copy ends up as 0644 and does not run. Under the new lines `addFile()` stores 0100755 shifted left by 16, which is 0x81ED0000. `extractToFile()` finds the owner's execute bit in it and calls `create (0777)`, and the copy ends up as 0755.

Now take `notes.txt` with mode 0644 under the same umask. The new lines store 0100666 shifted left by 16, or 0x81B60000, the execute test fails, and the target is created with 0666 and becomes 0644, just as it does today. A script with mode 0700 does not come back as 0700: it is stored as executable and extracted as 0755. That follows from carrying the single fact and leaving the rest to the umask.

Entries from other tools bring two more cases. The upper 16 bits mean a Unix mode only when the entry states a Unix system, so for any other system the helper returns false and the target gets 0666. A symbolic link is commonly stored with mode 0120777, which has execute bits although its content is only a path. The helper therefore accepts just plain files, plus entries whose file type is zero, because some writers leave the type out.

Errors should keep their order. The target is created before `extract()` looks for the entry, so today a missing entry combined with an unwritable folder gives the `IOError` from `create()`. The helper that reads the attributes never throws and answers false for a missing name, so that order holds and `extract()` still reports the missing entry afterwards. When adding, a failure to set the attributes goes through `throwLibraryError()`, like the other entry options. The new calls sit after the existing checks in each function, so the exceptions for a wrong mode or an empty name should be unaffected.

A test should add a file with the execute bit and one without, close the archive, extract both and compare the owner's execute bit of each copy. It should then reopen the archive for update, replace the executable entry through `addText()` and check that the extracted file is no longer executable. A third case should hold two names that differ only in case, add the executable one last, and check that the other entry's stored attributes stay plain. Checking the execute bit alone, and not the full mode, keeps these tests independent of the umask they run under.

@@ -4,7 +4,9 @@
  * a closed archive from reaching a null handle. Additions and removals only queue changes in
  * libzip; close() has them written and reports success, while the destructor, move assignment and
  * a new open() close without passing that result on. Adding funnels into addBuffer(), extracting
- * into extract(), and libzip failures become exceptions except in close().
+ * into extract(), and libzip failures become exceptions except in close(). Of a file's permissions
+ * only one fact travels through an archive: addFile() stores whether the file is executable, and
+ * extractToFile() creates its target accordingly. The umask decides the rest.
  */
 #include "support/ZipArchive.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quelm
@@ -52,6 +55,45 @@
         return replacement.create (0666) && replacement.write (data.getData(), data.getSize()) && replacement.commit();
     }
 
+    /** The external attributes of a plain file in an entry made on Unix. */
+    zip_uint32_t plainFileAttributes (bool executable)
+    {
+        // Unix entries keep the file mode in the upper 16 bits.
+        const auto fileMode = (zip_uint32_t) (S_IFREG | (executable ? 0755 : 0666));
+        return fileMode << 16;
+    }
+
+    /** Whether the file's owner may execute it; false when that cannot be found out. */
+    bool isExecutableFile (const juce::File& file)
+    {
+        // Not access(), whose answer would depend on the user who makes the archive.
+        struct stat info;
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    }
+
+    /** Whether the archive marks the entry as an executable plain file; false for a missing one. */
+    bool isExecutableEntry (zip_t* archive, const juce::String& name)
+    {
+        // Ignores case as extract() does, so both mean the same entry.
+        const auto index = zip_name_locate (archive, name.toRawUTF8(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+
+        if (index < 0
+            || zip_file_get_external_attributes (archive, (zip_uint64_t) index, 0, &system, &attributes) != 0)
+            return false;
+
+        // Other systems give the upper bits another meaning or none.
+        if (system != ZIP_OPSYS_UNIX)
+            return false;
+
+        // A symbolic link has execute bits too, but its content is only a path. Some writers leave
+        // the file type out, which gives 0.
+        const auto fileMode = attributes >> 16;
+        const auto type = fileMode & S_IFMT;
+        return (type == S_IFREG || type == 0) && (fileMode & S_IXUSR) != 0;
+    }
+
     /** The deflate level for libzip from miniz-style level-and-flags. */
     int compressionLevel (int levelAndFlags)
     {
@@ -361,7 +403,11 @@
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (filePath);
     platform::ReplacementFile replacement (target);
 
-    if (! replacement.create (0666))
+    // The mode is given at creation, so the target has it from the moment it appears. A missing
+    // entry counts as not executable here and is reported by extract() below.
+    const mode_t fileMode = isExecutableEntry (archive, name) ? 0777 : 0666;
+
+    if (! replacement.create (fileMode))
         throw IOError (filePath, "cannot open file");
 
     platform::ReplacementFile::Stream out (replacement);
@@ -437,6 +483,13 @@
             != 0
         || zip_file_set_mtime (archive, (zip_uint64_t) index, (time_t) (time.toMilliseconds() / 1000), 0) != 0)
         throwLibraryError();
+
+    // Set for every added entry, as one that replaces an executable entry could otherwise keep the
+    // old attributes. addFile() changes them afterwards for an executable file.
+    if (zip_file_set_external_attributes (
+            archive, (zip_uint64_t) index, 0, ZIP_OPSYS_UNIX, plainFileAttributes (false))
+        != 0)
+        throwLibraryError();
 }
 
 // Ownership moves in steps: the copy is ours until the source exists, the source is ours until
@@ -507,6 +560,18 @@
         throw IOError (filePath, "cannot open file");
 
     add (name, in, levelAndFlags, file.getLastModificationTime());
+
+    if (! isExecutableFile (file))
+        return;
+
+    // Not locate(), which ignores case and could find another entry than the one just added.
+    const auto index = zip_name_locate (archive, name.toRawUTF8(), ZIP_FL_ENC_UTF_8);
+
+    if (index < 0
+        || zip_file_set_external_attributes (
+               archive, (zip_uint64_t) index, 0, ZIP_OPSYS_UNIX, plainFileAttributes (true))
+            != 0)
+        throwLibraryError();
 }
 
 void ZipArchive::addText (const juce::String& name, const juce::String& text, int levelAndFlags)
